The byte-timing test covers only an undisturbed reply. A split reply, in which the simulated drive falls silent partway through, should also have its arrival checked millisecond by millisecond: the first bytes on time, nothing new during the gap, then the rest, with the content intact. Tests of late replies depend on that gap being real. The existing timing check must stay as strict as it is.

The present timing test writes the eight request bytes straight to the port, then compares `bytesWaiting()` with 0, 0, 1, 5, 7 while advancing the clock one millisecond at a time, and finally checks the reply bytes. It does this for one undisturbed reply only. `Fault::split(chunkBytes, gapMs)` promises chunks with silence between them, and this test says nothing about when those chunks reach the port. If the gap were too short or measured from the wrong moment, a test that relies on a late reply could pass or fail for the wrong reason.

I want the check at the port and not through the link. `DriveLink` looks at the port only after its reply wait, so a result with an attempt count shows that the reply was late, but not which bytes were there at which millisecond. The raw request with one look per millisecond already gives that resolution. A second test needs the same steps, so I move them into `Bench` as `waitingAfterRead`, which sends the same read and returns the counts as a `QList<int>`. The alternative is to copy the request bytes and both loops, and then the two tests could drift apart.

The expected counts follow from the figures in the existing comment: 1.5 ms of turnaround and about 0.2865 ms per byte. With `Fault::split(4, 8)`, the fourth byte is complete at about 2.65 ms, so the look at 2 ms finds 1 byte and the look at 3 ms finds 4. The undisturbed reply has 5 bytes at 3 ms. After 8 ms of silence the remaining three bytes are complete at about 10.93, 11.22 and 11.51 ms. The count therefore stays at 4 up to and including 10 ms, is 5 at 11 ms and 7 at 12 ms, which makes thirteen looks in all. None of these instants lies close to a whole millisecond, so rounding the byte time to microseconds cannot move a byte into another look.

These counts also pin where the gap begins. `ReplyChunk` defines the silence as following the previous chunk. If it were counted from the start of that chunk instead, the fifth byte would be complete at about 9.79 ms and would already show at 10 ms, so the comparison would fail. Checking `takeAll()` afterwards confirms that the split changes only the timing, because the bytes must equal those of the undisturbed reply.

For the existing test, the order of looking and advancing has to stay the same: the first look comes right after the request, before any time passes, and the clock moves once after every look, including the last. The old sequence 0, 0, 1, 5, 7 is thus compared at the same instants, and the reply is still taken at 5 ms. Comparing whole lists also checks the number of looks. The number of looks comes from the expected list itself, so the two cannot disagree. `QList` already comes in through the headers in use, so no new include is needed.

@@ -25,6 +25,20 @@
     }
 
     TransactionResult run(QCoro::Task<TransactionResult> exchange) { return clock.finish(exchange); }
+
+    // Reads register 0 past the link and looks at the port once a millisecond,
+    // first at the request's end: the reply bytes waiting at each look.
+    QList<int> waitingAfterRead(qsizetype looks)
+    {
+        for (char byte : QByteArray::fromHex("010300000001840a"))
+            port.writeByte(quint8(byte));
+        QList<int> waiting;
+        while (waiting.size() < looks) {
+            waiting.append(port.bytesWaiting());
+            clock.advance(1);
+        }
+        return waiting;
+    }
 };
 } // namespace
 
@@ -43,15 +57,21 @@
     void replyBytesArriveAsOnTheWire()
     {
         Bench bench;
-        for (char byte : QByteArray::fromHex("010300000001840a"))
-            bench.port.writeByte(quint8(byte));
         // 1.5 ms of turnaround, then 0.29 ms per byte: the last of the 7
         // bytes is complete 3.505 ms after the request, so it is there at 4 ms.
-        const int expected[] = {0, 0, 1, 5, 7};
-        for (int waiting : expected) {
-            QCOMPARE(bench.port.bytesWaiting(), waiting);
-            bench.clock.advance(1);
-        }
+        const QList<int> expected{0, 0, 1, 5, 7};
+        QCOMPARE(bench.waitingAfterRead(expected.size()), expected);
+        QCOMPARE(bench.port.takeAll(), QByteArray::fromHex("01030203e8b8fa"));
+    }
+
+    void splitReplyPausesOnTheWire()
+    {
+        Bench bench;
+        bench.drive.slave().faults().enqueue(Fault::split(4, 8));
+        // The first 4 bytes are complete at 2.65 ms; 8 ms of silence later
+        // the other 3 follow, complete at 10.93, 11.22 and 11.51 ms.
+        const QList<int> expected{0, 0, 1, 4, 4, 4, 4, 4, 4, 4, 4, 5, 7};
+        QCOMPARE(bench.waitingAfterRead(expected.size()), expected);
         QCOMPARE(bench.port.takeAll(), QByteArray::fromHex("01030203e8b8fa"));
     }
 
